The rules suite checks what the administration windows store when the administrator confirms, but not what they leave alone. Both deletion questions it answers get a yes, the "Annulla" buttons are not pressed, and a pattern changed or deleted by someone else while its window is open is not tried. A window that ignored the answer, or overwrote a colleague's change, would still pass. We want the suite to show that a declined deletion, a cancelled rule, operation or pattern, and a pattern save that loses the race leave the stored rows as they were.

The suite drives the rule and pattern windows and then reads the tables with direct SQL. The two deletions I look at, rule `libera` in the rule list and operation 2 of rule `numeri` in the rule window, both queue `expectQuestion` with `true`. They prove that a yes deletes. They say nothing about a no, which is the answer that protects data.

Take `libera`, which has one head and two operations. Under the present lines the question is answered yes, the queries on `qdrulehead` and `qdrulerow` come back empty, and the grid goes from four rows to three. If the panel asked the question and then deleted whatever the answer was, each of those checks would still hold. The question text would match as well, so the scripted UI would have nothing to complain about.

Under the new lines the same row is first answered no. The head must still be there, both operations must be identical to what they were, and the grid must still list four rules. Only then does the second click get its yes and the existing checks run as before. The operation in `numeri` gets the same treatment: three operations stay stored and listed after the no, and the yes then removes number 2, so the later expectation of 1, 3 and 4 is unaffected. I select the row again before the second click, because I do not want the test to depend on whether the grid keeps its current row after a refusal.

To say that a row is unchanged I need more than `column()`, which returns the first column of a query and turns NULL into an empty string. A cancelled window that still wrote the condition or one event flag would slip past a check on `qdparam` alone. So I add `storedRows()`, which reads every column of the rows with a given key, marks NULL as such and sorts the result, since the query has no order of its own. Comparing two such lists covers columns that the test does not name. It uses the same session connection as `column()` and `run()`, and the comment in `admin()` about when those may be called has to include it.

I considered extending `column()` to return whole rows instead. Its callers compare against plain single values, so changing its result would disturb checks that are fine today. A separate reader with one purpose is cheaper and keeps every existing expectation as it stands.

The rule window deserves its own cancellation test, because it has a subtle case. A new rule that is typed and then cancelled must leave no head. But the window saves the head before the dialog for the first operation is made; `TableListPanel` declares `SetBeforeNew` for exactly this, with a head saved before its first row as its example. So when the administrator cancels that first operation, the head remains with its description and has no operations.

I pin that behaviour as it is, since a later reader could easily take it for a bug or change it by accident. After it, the same window gets a different description and is cancelled: the table must still hold `In attesa`, not `Cambiata`. That also separates the two ways a head is written, by adding an operation and by OK.

For the operation window I run two cases, a new operation and a stored one. A test that only cancels is weak, because incomplete entries would not have been stored anyway. So each case makes the same entries twice: first with "Annulla", where the rows must equal the earlier ones, and then with OK, where they must arrive. The second pass proves that the first one had something to lose.

With the stored case the values are concrete. The row starts as type `ML` with `verdi` and the condition `ora > 18`. The window switches it to `MA`, adds `admin` and types `pagine > 2`. After "Annulla" the row is still the original in every column; after OK the parameter is `verdi,admin` and the condition is `pagine > 2`. For a new operation the rule has no rows before, none after "Annulla", and one with `admin` after OK.

I keep the new case free of rows inserted by SQL on purpose. The operation numbers come from the data module, and mixing hand-numbered rows with numbers it assigns would make the test depend on how it counts. The refusal test for operations also gains a last step: after OK has been refused, "Annulla" closes the window, the result is rejected, and the rule still has no rows.

The pattern window adds a different risk, a second administrator. `tfmtableedit.h` promises that a stored row is written only while nobody else has changed it, and it declares `RowChangedMessage` and `RowGoneMessage` for the two ways of losing. I use those constants rather than copying the texts. The pattern is stored with priority 41, the window opens on it, another statement then sets it to 42, and the window tries to write 43. The result must be the changed message and 42 in the table. If the row is deleted in the meantime, the gone message must come and the row must not return. With nobody interfering, 43 is stored without any message, which keeps the refusals from passing for the wrong reason.

I do not check whether the pattern window stays open after such a refusal. The header says that the change is not saved and that the user is told, but it does not settle the window's state clearly enough to assert it. For the same reason I leave the rule and operation windows out of the race: they probably share the same reporting function, but that still has to be checked before a test relies on it.

The other half of the pattern work is the plain one: a cancelled new pattern is absent, a cancelled change leaves the row identical, and a no to the deletion keeps both the stored row and the grid. A yes at the end removes it, which also cleans up. Each of these tests uses its own pattern names, and the slots run after `patterns()`, which compares whole grids and would notice extra rows.

One database serves the whole suite, so the new tests that run once per data row clear their own rule or pattern before they start. The rule head left by the new rule window test is harmless as long as the test runs after `ruleListRefusesRulesInUse`, whose full list comparison comes first in slot order. The only new include is `QSqlRecord`, for the number of columns in a result. The deletion question and its caption become two constants, since four more prompts would otherwise repeat the same literals.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +54,9 @@
 // modal runs are queued before the click that raises them. Missing is the text shown when an
 // operation lacks its required parameters.
 const QString Missing = QStringLiteral("Mancano parametri obbligatori");
+// What a list asks before it deletes the current row, and the caption of that question.
+const QString DeleteQuestion = QStringLiteral("Eliminare il record ?");
+const QString DeleteCaption = QStringLiteral("CANCELLAZIONE");
 
 // Flattens the panel's model into one string per row, with cells joined by '|' and rows in model
 // order, so a whole grid can be compared as one QStringList. An empty cell leaves two bars side by
@@ -109,6 +113,18 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Stores a new pre-pattern through its edit window. The caller checks that the row is there.
+void storePattern(TDmDB &dm, const QString &name, const QString &priority)
+{
+    TfmTableEdit edit(dm, PatternTable(true));
+    QVERIFY(edit.Open(EditMode::Insert, {}));
+    edit.show();
+    edit.SetValue(QStringLiteral("dbePattern"), name);
+    edit.SetValue(QStringLiteral("dbeStId"), QStringLiteral("0444*"));
+    edit.SetValue(QStringLiteral("dbePri"), priority);
+    edit.bbOK->click();
+}
+
 } // namespace
 
 // The private slots run in declaration order, with init() and cleanup() around each one, and every
@@ -125,13 +141,19 @@
 
     void ruleListRefusesRulesInUse();
     void ruleWindowNumbersOperations();
+    void ruleWindowCancelled();
     void typeSwitching_data();
     void typeSwitching();
     void okChecksKeepEntries_data();
     void okChecksKeepEntries();
+    void operationCancelled_data();
+    void operationCancelled();
     void userListFromTree();
     void standardRuleCreatedOnce();
     void patterns();
+    void patternSavedOnlyUnchanged_data();
+    void patternSavedOnlyUnchanged();
+    void patternCancelledOrKept();
     void patternsWithoutRemoteModule();
     void incomingTest_data();
     void incomingTest();
@@ -140,11 +162,13 @@
 private:
     QStringList column(const QString &sql, const QVariantList &values = {});
     void run(const QString &sql, const QVariantList &values = {});
+    // Every column of the rows whose key column holds `key`, to compare before and after.
+    QStringList storedRows(const QString &table, const QString &keyColumn, const QString &key);
     // Logged in as the administrator; the suite's own statements run on this session's connection.
     std::unique_ptr<TDmDB> admin(const std::optional<QStringList> &modules = std::nullopt)
     {
-        // The raw pointer lets column() and run() reach this session. They may only be called
-        // while the returned object is held, which is why each test keeps it in a local for its
+        // The raw pointer lets column(), run() and storedRows() reach this session. They may only be
+        // called while the returned object is held, which is why each test keeps it in a local for its
         // whole body.
         auto dm = m_fixture.login(*m_ui, QStringLiteral("admin"), modules);
         m_dm = dm.get();
@@ -191,6 +215,29 @@
         QTest::qFail(qPrintable(sql), __FILE__, __LINE__);
 }
 
+QStringList TestRules::storedRows(const QString &table, const QString &keyColumn, const QString &key)
+{
+    QSqlQuery q(m_dm->ODBCqdmx.db);
+    q.prepare(QStringLiteral("select * from %1 where %2 = ?").arg(table, keyColumn));
+    q.addBindValue(key);
+    QStringList rows;
+    if (!q.exec()) {
+        QTest::qFail(qPrintable(table), __FILE__, __LINE__);
+        return rows;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cells;
+        // Unlike column(), NULL is kept apart from an empty string.
+        for (int c = 0; c < columns; ++c)
+            cells << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    // The statement asks for no order, so the rows get one here.
+    rows.sort();
+    return rows;
+}
+
 void TestRules::initTestCase()
 {
     QString error;
@@ -260,9 +307,22 @@
     QCOMPARE(column(QStringLiteral("select qdrow from qdrulerow where qdrule = 'usata'")), QStringList{"1"});
 
     selectKey(panel, {QStringLiteral("libera")});
-    // For an unreferenced rule the usual confirmation appears, and answering yes removes both the
-    // head and its two operations.
-    m_ui->expectQuestion(QStringLiteral("Eliminare il record ?"), true, QStringLiteral("CANCELLAZIONE"));
+    // For an unreferenced rule the usual confirmation appears. Answering no keeps the head and its
+    // two operations, and the rule stays listed.
+    const QStringList head = storedRows(QStringLiteral("qdrulehead"), QStringLiteral("qdrule"), QStringLiteral("libera"));
+    const QStringList operations =
+        storedRows(QStringLiteral("qdrulerow"), QStringLiteral("qdrule"), QStringLiteral("libera"));
+    QCOMPARE(head.size(), 1);
+    QCOMPARE(operations.size(), 2);
+    m_ui->expectQuestion(DeleteQuestion, false, DeleteCaption);
+    panel.Button(QStringLiteral("sbCancella"))->click();
+    QCOMPARE(storedRows(QStringLiteral("qdrulehead"), QStringLiteral("qdrule"), QStringLiteral("libera")), head);
+    QCOMPARE(storedRows(QStringLiteral("qdrulerow"), QStringLiteral("qdrule"), QStringLiteral("libera")), operations);
+    QCOMPARE(gridRows(panel).size(), 4);
+
+    // Answering yes removes both the head and its two operations.
+    selectKey(panel, {QStringLiteral("libera")});
+    m_ui->expectQuestion(DeleteQuestion, true, DeleteCaption);
     panel.Button(QStringLiteral("sbCancella"))->click();
     QVERIFY(column(QStringLiteral("select qdrule from qdrulehead where qdrule = 'libera'")).isEmpty());
     QVERIFY(column(QStringLiteral("select qdrow from qdrulerow where qdrule = 'libera'")).isEmpty());
@@ -330,7 +390,17 @@
 
     // An operation's key is the rule code plus its row number; row 2 is the operation for neri.
     selectKey(*window.Operations, {QStringLiteral("numeri"), 2});
-    m_ui->expectQuestion(QStringLiteral("Eliminare il record ?"), true, QStringLiteral("CANCELLAZIONE"));
+    // Answering no keeps all three operations as they are.
+    const QStringList numbered =
+        storedRows(QStringLiteral("qdrulerow"), QStringLiteral("qdrule"), QStringLiteral("numeri"));
+    QCOMPARE(numbered.size(), 3);
+    m_ui->expectQuestion(DeleteQuestion, false, DeleteCaption);
+    window.Operations->Button(QStringLiteral("sbCancella"))->click();
+    QCOMPARE(storedRows(QStringLiteral("qdrulerow"), QStringLiteral("qdrule"), QStringLiteral("numeri")), numbered);
+    QCOMPARE(gridRows(*window.Operations).size(), 3);
+
+    selectKey(*window.Operations, {QStringLiteral("numeri"), 2});
+    m_ui->expectQuestion(DeleteQuestion, true, DeleteCaption);
     window.Operations->Button(QStringLiteral("sbCancella"))->click();
     addOperation(QStringLiteral("neri"));
     // After row 2 is deleted, the next operation gets 4 rather than reusing 2, so rows 1, 3 and 4
@@ -344,6 +414,53 @@
     window.bbOK->click();
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(column(QStringLiteral("select qddesc from qdrulehead where qdrule = 'numeri'")), QStringList{"Nuova"});
+}
+
+// "Annulla" on the rule window stores neither a new rule nor a changed description. A new rule is
+// stored before the window of its first operation opens, so it stays when that window is cancelled.
+void TestRules::ruleWindowCancelled()
+{
+    auto dm = admin();
+    TfmRuleDett dropped(*dm);
+    QVERIFY(dropped.Open(EditMode::Insert, {}));
+    dropped.show();
+    dropped.dbeRegola->setText(QStringLiteral("rinuncia"));
+    dropped.dbeDesc->setText(QStringLiteral("Mai salvata"));
+    dropped.bbAnnulla->click();
+    QVERIFY(!dropped.isVisible());
+    QCOMPARE(dropped.result(), int(QDialog::Rejected));
+    QVERIFY(storedRows(QStringLiteral("qdrulehead"), QStringLiteral("qdrule"), QStringLiteral("rinuncia")).isEmpty());
+
+    TfmRuleDett window(*dm);
+    QVERIFY(window.Open(EditMode::Insert, {}));
+    window.show();
+    window.dbeRegola->setText(QStringLiteral("sospesa"));
+    window.dbeDesc->setText(QStringLiteral("In attesa"));
+    // The operation is complete, so only "Annulla" keeps it out of the table.
+    m_ui->expectExec(
+        [](QDialog &dialog) {
+            auto &rule = static_cast<TfmRule &>(dialog);
+            rule.show();
+            rule.cbTipo->setCurrentText(QStringLiteral("MA - Invia e-mail"));
+            rule.cbxIN->setChecked(true);
+            rule.AddNode(rule.NodeAt({QStringLiteral("REPARTI"), QStringLiteral("AMMINISTRAZIONE"),
+                                      QStringLiteral("admin")}));
+            rule.bbAnnulla->click();
+            return rule.result();
+        },
+        QStringLiteral("TfmRule"));
+    window.Operations->Button(QStringLiteral("sbNuovo"))->click();
+    QCOMPARE(window.Mode(), EditMode::Modify);
+    const QString description = QStringLiteral("select qddesc from qdrulehead where qdrule = 'sospesa'");
+    QCOMPARE(column(description), QStringList{"In attesa"});
+    QVERIFY(storedRows(QStringLiteral("qdrulerow"), QStringLiteral("qdrule"), QStringLiteral("sospesa")).isEmpty());
+    QCOMPARE(window.Operations->Model()->rowCount(), 0);
+
+    // The head is a stored one by now; a description typed later needs OK.
+    window.dbeDesc->setText(QStringLiteral("Cambiata"));
+    window.bbAnnulla->click();
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(column(description), QStringList{"In attesa"});
 }
 
 void TestRules::typeSwitching_data()
@@ -482,6 +599,57 @@
     QCOMPARE(rule.eCond->text(), QStringLiteral("pagine > 2"));
     // Nothing was stored for the rule.
     QVERIFY(column(QStringLiteral("select qdrow from qdrulerow where qdrule = 'controlli'")).isEmpty());
+    // "Annulla" closes the window after the refusal, and still nothing is stored.
+    rule.bbAnnulla->click();
+    QVERIFY(!rule.isVisible());
+    QCOMPARE(rule.result(), int(QDialog::Rejected));
+    QVERIFY(storedRows(QStringLiteral("qdrulerow"), QStringLiteral("qdrule"), QStringLiteral("controlli")).isEmpty());
+}
+
+void TestRules::operationCancelled_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("param");   // the user list once the same entries are confirmed
+
+    QTest::newRow("new operation") << false << "admin";
+    QTest::newRow("stored operation") << true << "verdi,admin";
+}
+
+// "Annulla" leaves the rule's operations as they were; the same entries are stored by OK, so it
+// is the button and not a missing entry that kept them out.
+void TestRules::operationCancelled()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, param);
+
+    auto dm = admin();
+    run(QStringLiteral("delete from qdrulerow where qdrule = 'annulla'"));
+    if (stored)
+        run(QStringLiteral("insert into qdrulerow (qdrule, qdrow, qdeinput, qdesubmit, qdesendok, qdesendko, qdesendrq, "
+                           "qdetransfin, qdetransfout, qdtype, qdcmdname, qdparam, qdtest) "
+                           "values ('annulla', 1, 'T', 'F', 'F', 'F', 'F', 'F', 'F', 'ML', '', 'verdi', 'ora > 18')"));
+    const QStringList before =
+        storedRows(QStringLiteral("qdrulerow"), QStringLiteral("qdrule"), QStringLiteral("annulla"));
+    QCOMPARE(before.size(), stored ? 1 : 0);
+
+    const EditMode mode = stored ? EditMode::Modify : EditMode::Insert;
+    const QVariantList key = stored ? QVariantList{QStringLiteral("annulla"), 1} : QVariantList{};
+    const auto edit = [&](bool confirm) {
+        TfmRule rule(*dm, QStringLiteral("annulla"));
+        QVERIFY(rule.Open(mode, key));
+        rule.show();
+        rule.cbTipo->setCurrentText(QStringLiteral("MA - Invia e-mail"));
+        rule.cbxSendKO->setChecked(true);
+        rule.AddNode(rule.NodeAt({QStringLiteral("REPARTI"), QStringLiteral("AMMINISTRAZIONE"), QStringLiteral("admin")}));
+        rule.eCond->setText(QStringLiteral("pagine > 2"));
+        (confirm ? rule.bbOK : rule.bbAnnulla)->click();
+        QCOMPARE(rule.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+    };
+    edit(false);
+    QCOMPARE(storedRows(QStringLiteral("qdrulerow"), QStringLiteral("qdrule"), QStringLiteral("annulla")), before);
+    edit(true);
+    QCOMPARE(column(QStringLiteral("select qdparam from qdrulerow where qdrule = 'annulla'")), QStringList{param});
+    QCOMPARE(column(QStringLiteral("select qdtest from qdrulerow where qdrule = 'annulla'")), QStringList{"pagine > 2"});
 }
 
 // Users come from the department tree by drag and drop or "Aggiungi", each once; "PROPR" by its
@@ -692,6 +860,94 @@
     QCOMPARE(qdtest::unnamedControls(&stored), QStringList{});
 }
 
+void TestRules::patternSavedOnlyUnchanged_data()
+{
+    QTest::addColumn<QString>("meanwhile");   // what someone else runs while the window is open
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("priorities");
+
+    // The pattern is read with priority 41, and the window wants to write 43.
+    QTest::newRow("nobody else") << "" << "" << QStringList{"43"};
+    QTest::newRow("changed") << "update qdpattern set qdpri = '42' where qdpattern = 'contesa'" << RowChangedMessage
+                             << QStringList{"42"};
+    QTest::newRow("deleted") << "delete from qdpattern where qdpattern = 'contesa'" << RowGoneMessage << QStringList{};
+}
+
+// A stored pattern is written only while it is as the window read it; otherwise the administrator
+// is told, and what the other user left stays.
+void TestRules::patternSavedOnlyUnchanged()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, message);
+    QFETCH(QStringList, priorities);
+
+    auto dm = admin();
+    run(QStringLiteral("delete from qdpattern where qdpattern = 'contesa'"));
+    storePattern(*dm, QStringLiteral("contesa"), QStringLiteral("41"));
+    TfmTableEdit edit(*dm, PatternTable(true));
+    QVERIFY(edit.Open(EditMode::Modify, {QStringLiteral("contesa")}));
+    edit.show();
+    QCOMPARE(edit.Value(QStringLiteral("dbePri")), QStringLiteral("41"));
+    if (!meanwhile.isEmpty())
+        run(meanwhile);
+    const QStringList left =
+        storedRows(QStringLiteral("qdpattern"), QStringLiteral("qdpattern"), QStringLiteral("contesa"));
+
+    edit.SetValue(QStringLiteral("dbePri"), QStringLiteral("43"));
+    if (!message.isEmpty())
+        m_ui->expectMessage(message);
+    edit.bbOK->click();
+    if (!message.isEmpty())
+        QCOMPARE(storedRows(QStringLiteral("qdpattern"), QStringLiteral("qdpattern"), QStringLiteral("contesa")), left);
+    QCOMPARE(column(QStringLiteral("select qdpri from qdpattern where qdpattern = 'contesa'")), priorities);
+}
+
+// "Annulla" in the pattern window and "No" to the deletion leave the table as it was.
+void TestRules::patternCancelledOrKept()
+{
+    auto dm = admin();
+    TfmTableEdit dropped(*dm, PatternTable(true));
+    QVERIFY(dropped.Open(EditMode::Insert, {}));
+    dropped.show();
+    dropped.SetValue(QStringLiteral("dbePattern"), QStringLiteral("rinunciato"));
+    dropped.SetValue(QStringLiteral("dbeStId"), QStringLiteral("0555*"));
+    dropped.SetValue(QStringLiteral("dbePri"), QStringLiteral("45"));
+    dropped.bbAnnulla->click();
+    QCOMPARE(dropped.result(), int(QDialog::Rejected));
+    QVERIFY(column(QStringLiteral("select qdpri from qdpattern where qdpattern = 'rinunciato'")).isEmpty());
+
+    storePattern(*dm, QStringLiteral("tenuto"), QStringLiteral("44"));
+    const auto kept = [this] {
+        return storedRows(QStringLiteral("qdpattern"), QStringLiteral("qdpattern"), QStringLiteral("tenuto"));
+    };
+    const QStringList before = kept();
+    QCOMPARE(before.size(), 1);
+    TfmTableEdit edit(*dm, PatternTable(true));
+    QVERIFY(edit.Open(EditMode::Modify, {QStringLiteral("tenuto")}));
+    edit.show();
+    edit.SetValue(QStringLiteral("dbePri"), QStringLiteral("46"));
+    edit.bbAnnulla->click();
+    QCOMPARE(edit.result(), int(QDialog::Rejected));
+    QCOMPARE(kept(), before);
+
+    std::unique_ptr<TfmTableList> list = MakePatternList(*dm, nullptr);
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    TableListPanel &panel = *list->Panel(0);
+    const QStringList listed = gridRows(panel);
+    selectKey(panel, {QStringLiteral("tenuto")});
+    m_ui->expectQuestion(DeleteQuestion, false, DeleteCaption);
+    panel.Button(QStringLiteral("sbCancellaBefore"))->click();
+    QCOMPARE(kept(), before);
+    QCOMPARE(gridRows(panel), listed);
+    // The same row goes once the answer is yes.
+    selectKey(panel, {QStringLiteral("tenuto")});
+    m_ui->expectQuestion(DeleteQuestion, true, DeleteCaption);
+    panel.Button(QStringLiteral("sbCancellaBefore"))->click();
+    QVERIFY(kept().isEmpty());
+    QCOMPARE(gridRows(panel).size(), listed.size() - 1);
+}
+
 // Without the remote servers' module, neither forwarding nor the remote identification is offered.
 void TestRules::patternsWithoutRemoteModule()
 {
